The shared pipeline cases check LxCleanUpHtmlOml, but CLxHtmlCleanup's own Run overloads are not held to the same expected texts, so they could drift from it unnoticed. Check both overloads against those cases, and the string overload against the binary pass-through input too.

The binary pass-through test fills a CMemBuffer, hands it to LxCleanUpHtmlOml and compares the bytes. The parameterised pipeline test above it compares a buffer with GetParam().expected and probably goes through the same free function. CLxHtmlCleanup, however, also offers Run(std::string&) and Run(CMemBuffer&) as public members. The free function probably delegates to the buffer member, but a test should not depend on that. If one entry point changes its behaviour, these cases say nothing about the others.

I want to reuse the existing parameters instead of writing a second table of inputs. A second TEST_P on PipelineTest gets every Pipeline case, including any added later, and needs no new expected text. I keep it separate from the existing test body so that a failure names the entry point that broke. One CLxHtmlCleanup serves both overloads within a case. The object holds its four rule sets as members, so the buffer run after the string run also shows that the first run leaves nothing behind that alters the second.

NUL bytes are the edge case that matters most. The comment on NulBytesDoNotStopIt says that 11 bytes shrink to 8 and both NUL bytes stay. Suppose the string overload stopped at the first NUL: today the pipeline cases would still pass, because they do not call it. With the new test, its shortened result would differ from the 8 expected bytes and the case would fail. Heading works the same way: both overloads now have to produce the text that starts with "\cTitle\n\c\nText".

The binary input deserves the string overload as well, since a std::string can carry any byte and the text should come back equal to binary. I run it on a copy, so the expected value stays untouched. The buffer overload returns a bool, which I assert before reading the buffer. The string overload returns void, so its text is the only thing to check. No production code has to change.

@@ -239,6 +239,22 @@
               GetParam().expected);
 }
 
+// Both Run overloads give the text expected of LxCleanUpHtmlOml. One object serves both, so the
+// second run also shows that the first leaves nothing behind.
+TEST_P(PipelineTest, RunOverloadsCleanUp) {
+    CLxHtmlCleanup cleanup;
+    std::string text = GetParam().input;
+    cleanup.Run(text);
+    EXPECT_EQ(text, GetParam().expected);
+
+    CMemBuffer buffer;
+    ASSERT_TRUE(
+        buffer.Append(GetParam().input.data(), static_cast<uint32_t>(GetParam().input.size())));
+    ASSERT_TRUE(cleanup.Run(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()),
+              GetParam().expected);
+}
+
 // Heading traced: spaces after the leading \c and before the trailing one go, the four line feeds
 // become two, and the \c after "Title" moves to the next line, giving "\cTitle\n\c\nText".
 // NulBytesDoNotStopIt runs 11 bytes down to 8: each run of spaces and the line-feed run shrink,
@@ -272,6 +288,12 @@
     ASSERT_TRUE(buffer.Append(binary.data(), static_cast<uint32_t>(binary.size())));
     ASSERT_TRUE(LxCleanUpHtmlOml(buffer));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), binary);
+
+    // The string overload passes the same bytes through.
+    CLxHtmlCleanup cleanup;
+    std::string text = binary;
+    cleanup.Run(text);
+    EXPECT_EQ(text, binary);
 }
 
 // 300000 copies of a 13-byte unit, close to 4 MB with no line feed, each reduced to "ab ".
